The ListFilterWidget constructor repeats the same steps for almost every condition. It creates a check box or combo box and names it, wires an input so that editing it ticks its check box, and works out the grid position from the cell number. The sort box is also built twice, once for each sort layout. A slip in one copy would leave one condition behaving differently from the others. State each of these steps once, so that a new kind of condition is easy to add correctly. The panel must stay as it is: same object names, captions, positions, ticking behaviour and tab order.

The constructor builds the panel condition by condition, and each condition goes through nearly the same steps. It creates a QCheckBox with a caption, sets its object name, creates an input and names that too, connects a signal of the input to a lambda that ticks the check box, and puts the pair into the grid. These steps are written out in full each time, so the few things that really differ between conditions are hard to pick out.

The check box step appears four times: for the date range, for each name filter, for the remark and for the journal's sort choice. The combo box step also appears four times: for the name boxes, for the sort box in the condition grid, for the sort box in its own group and for the direction box. The two sort boxes even share the object name ComboBox1 and the same items, so a change to one of them is easily forgotten in the other.

The ticking lambda is also written four times, in two forms. The date range and the remark capture this and go through a member, while the name boxes capture the local check pointer. Both do the same thing, because dateCheck_ and remarkCheck_ are assigned before the connections are made, and these lines do not assign them again. A reader still has to verify that before trusting that all inputs behave alike.

The file already has the right model in datePicker, which takes a parent, a Latin-1 object name and a value and returns a finished widget. I follow it with checkBox and comboBox in the same anonymous namespace, with the parent and the name in the same order. The object names then come from plain literals through QString::fromLatin1 instead of QStringLiteral in some places. For ASCII names such as CheckBox1 the resulting string is identical, so a lookup by object name finds the same widget.

For the wiring I add tickOn, a small template that takes the input, the signal and the check box. It has to be a template because the senders are a QDateEdit, a QComboBox and a QLineEdit, and their signals have different signatures. The choice of signal stays at the call, because that is where the conditions really differ: editTextChanged for an editable box, activated for a pick-only one, textEdited for the remark. Hiding that choice inside the helper would bury the rule that setting the index of a pick-only box from code does not tick it.

The check box remains the context object of each connection, so Qt drops the connection when either the input or the check box is destroyed, as it does today. The lambda captures the check pointer by value, which is safe for the same reason. QObject::connect is a public static function, so a free function can call it without being a member of the widget.

The grid position is the last repeated step. The expressions cell / 2 and (cell % 2) * 2 are written for the name boxes and again for the remark, with + 1 for the input column. I move them into placeInCell, and the explanation of the formula moves with them. What stays in the constructor is the reason for starting at cell 2, namely that row 0 belongs to the dates.

Take a descriptor with three name filters. Today the boxes take cells 2, 3 and 4, which are row 1 columns 0 and 1, row 1 columns 2 and 3, and row 2 columns 0 and 1. The loop leaves cell at 5, so the remark's check box goes to row 2 column 2 and its field to row 2 column 3. With placeInCell the loop passes cell++, so the helper receives 2, 3 and 4, and the remark again receives 5. Row 5 / 2 is 2 and column (5 % 2) * 2 is 2, so the positions match.

With two name filters the remark falls on cell 4, which gives row 2 columns 0 and 1 both before and after. The journal's sort row is computed from cell after one more increment, and its comment gives row 4 for a remark at cell 5 and row 3 for a remark at cell 4. I leave that placement alone. It always starts a row of its own, so forcing it through the two-per-row rule would need arithmetic that is harder to read than what is there.

One larger alternative is to describe every condition in a single table and loop over it. I decide against it, because the date range has two pickers and a label between them, the name boxes depend on typeAhead and PickBoxes, and the remark has a byte limit. Such a table would need a special case in almost every row. Small helpers remove the repetition and leave the order of construction readable from top to bottom.

That order matters, because Qt's default tab order follows the creation of the widgets. Each check box is therefore still created before its input, and in the separate sort group the label still comes first, then the sort box, then the direction box. The name boxes call comboBox without items, so it adds an empty list, which does nothing, and PickBoxes fills the box afterwards as before. The appends to nameChecks_ and nameBoxes_ keep their order too, which the journal window relies on when it looks up the AName box through nameIndex.

Since nothing should change for the user, a test should pin down the panel as built. It can find the widgets by object name, check their grid positions for two and for three name filters, and check that the sort box holds the descriptor's captions in both layouts. It should also change a date, type in an editable name box and type a remark, and expect the matching check box to become ticked. For a pick-only box, setCurrentIndex must leave the check box unticked, while emitting activated must tick it. Whether existing tests already cover some of this still has to be checked.

@@ -37,6 +37,40 @@
     return e;
 }
 
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* c = new QCheckBox(caption, parent);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
+QComboBox* comboBox(QWidget* parent, const char* name, const QStringList& items = {})
+{
+    auto* b = new QComboBox(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->addItems(items);
+    return b;
+}
+
+// Ticks the check box whenever the input emits the given signal. The caller picks the signal,
+// because it decides whether changes made by the program tick the box too.
+template <typename Input, typename Signal>
+void tickOn(Input* input, Signal changed, QCheckBox* check)
+{
+    QObject::connect(input, changed, check, [check] { check->setChecked(true); });
+}
+
+// Puts a check box and its input side by side into a cell of the condition grid. Two cells fill a
+// row, and each takes two columns: cell 2 lands at row 1, columns 0–1, and cell 3 at row 1,
+// columns 2–3.
+void placeInCell(QGridLayout* grid, int cell, QCheckBox* check, QWidget* input)
+{
+    const int row = cell / 2;
+    const int column = (cell % 2) * 2;
+    grid->addWidget(check, row, column);
+    grid->addWidget(input, row, column + 1);
+}
+
 } // namespace
 
 ListFilterWidget::ListFilterWidget(const ListDescriptor& d, PickBoxes* boxes, QDate today, QWidget* parent)
@@ -49,8 +83,7 @@
     auto* grid = new QGridLayout(group);
     row->addWidget(group, 1);
 
-    dateCheck_ = new QCheckBox(d.dateCaption, group);
-    dateCheck_->setObjectName(QStringLiteral("CheckBox1"));
+    dateCheck_ = checkBox(group, "CheckBox1", d.dateCaption);
     dateCheck_->setChecked(d.dateTicked);
     from_ = datePicker(group, "DateTimePicker1", today.addMonths(-1));
     to_ = datePicker(group, "DateTimePicker2", today);
@@ -61,16 +94,13 @@
     grid->addWidget(dateCheck_, 0, 0);
     grid->addLayout(dates, 0, 1, 1, 3);
     for (QDateEdit* e : {from_, to_})
-        connect(e, &QDateEdit::dateChanged, dateCheck_, [this] { dateCheck_->setChecked(true); });
-
-    // The grid position comes from cell: row cell/2, column pair (cell%2)*2. Cell 2 lands at row
-    // 1, columns 0–1, and cell 3 at row 1, columns 2–3. Row 0 stays free for the dates.
+        tickOn(e, &QDateEdit::dateChanged, dateCheck_);
+
+    // Cells 0 and 1 are row 0, which the dates take, so the name boxes start at cell 2.
     int cell = 2;   // name boxes fill two to a row after the dates
     for (const NameFilterDesc& n : d.names) {
-        auto* check = new QCheckBox(n.caption, group);
-        check->setObjectName(QString::fromLatin1(n.checkName));
-        auto* box = new QComboBox(group);
-        box->setObjectName(QString::fromLatin1(n.inputName));
+        auto* check = checkBox(group, n.checkName, n.caption);
+        auto* box = comboBox(group, n.inputName);
         box->setMinimumWidth(120);
         // With no PickBoxes the combo boxes are left empty. typeAhead picks which PickBoxes call
         // fills them.
@@ -88,29 +118,25 @@
             box->setEditText(QString());
             if (boxes)
                 boxes->mySelectCom(box, *n.typeAhead);
-            connect(box, &QComboBox::editTextChanged, check, [check] { check->setChecked(true); });
+            tickOn(box, &QComboBox::editTextChanged, check);
         } else {
             box->setCurrentIndex(-1);
-            connect(box, &QComboBox::activated, check, [check] { check->setChecked(true); });
+            tickOn(box, &QComboBox::activated, check);
         }
         // The name boxes are appended in the order of d.names, so index i in nameChecks_ and
         // nameBoxes_ matches d_.names[i]. nameIndex relies on this.
-        grid->addWidget(check, cell / 2, (cell % 2) * 2);
-        grid->addWidget(box, cell / 2, (cell % 2) * 2 + 1);
-        ++cell;
+        placeInCell(grid, cell++, check, box);
         nameChecks_ << check;
         nameBoxes_ << box;
     }
-    remarkCheck_ = new QCheckBox(d.remarkCaption, group);
-    remarkCheck_->setObjectName(QStringLiteral("CheckBox6"));
+    remarkCheck_ = checkBox(group, "CheckBox6", d.remarkCaption);
     remark_ = new QLineEdit(group);
     remark_->setObjectName(QString::fromLatin1(d.remarkInput));
     limitBytes(remark_, kRemarkBytes);
-    connect(remark_, &QLineEdit::textEdited, remarkCheck_, [this] { remarkCheck_->setChecked(true); });
+    tickOn(remark_, &QLineEdit::textEdited, remarkCheck_);
     // The remark takes the cell after the last name box; the loop has already advanced cell past
     // it.
-    grid->addWidget(remarkCheck_, cell / 2, (cell % 2) * 2);
-    grid->addWidget(remark_, cell / 2, (cell % 2) * 2 + 1);
+    placeInCell(grid, cell, remarkCheck_, remark_);
 
     QStringList items;
     for (const SortItemDesc& s : d.sorts)
@@ -119,11 +145,8 @@
     // Otherwise a separate group with a direction box sits to the right, and only when there are
     // sort items.
     if (d.sortByCheck) {
-        sortCheck_ = new QCheckBox(QStringLiteral("排        序"), group);
-        sortCheck_->setObjectName(QStringLiteral("CheckBox7"));
-        sort_ = new QComboBox(group);
-        sort_->setObjectName(QStringLiteral("ComboBox1"));
-        sort_->addItems(items);
+        sortCheck_ = checkBox(group, "CheckBox7", QStringLiteral("排        序"));
+        sort_ = comboBox(group, "ComboBox1", items);
         ++cell;
         // After ++cell, cell/2+1 is always below the remark's row. Remark at cell 5 (row 2) puts
         // the sort at row 4, and remark at cell 4 (row 2) puts it at row 3.
@@ -134,12 +157,8 @@
         sortGroup->setObjectName(QStringLiteral("GroupBox2"));
         auto* sl = new QHBoxLayout(sortGroup);
         sl->addWidget(new QLabel(QStringLiteral("排序条件："), sortGroup));
-        sort_ = new QComboBox(sortGroup);
-        sort_->setObjectName(QStringLiteral("ComboBox1"));
-        sort_->addItems(items);
-        direction_ = new QComboBox(sortGroup);
-        direction_->setObjectName(QStringLiteral("ComboBox2"));
-        direction_->addItems({QStringLiteral("升序"), QStringLiteral("降序")});
+        sort_ = comboBox(sortGroup, "ComboBox1", items);
+        direction_ = comboBox(sortGroup, "ComboBox2", {QStringLiteral("升序"), QStringLiteral("降序")});
         sl->addWidget(sort_);
         sl->addWidget(direction_);
         row->addWidget(sortGroup);
